The scalar reference filter converts doubles to int32 on the strength of value ranges that are stated only in comments. If the tables in a Setup are wrong, or were never filled, the values can leave those ranges, and the filter still writes ordinary-looking samples that vectorised levels are then compared with. I'd like a build option, BCF_CHECK_RANGES, off by default. When it is set to 1, the reference code should check its forward coefficients, running values and removed parts, and stop at the first one out of range with a message on stderr. Results within range, and default builds, must stay exactly as they are.

The reference code is the definition that every vectorised level must match, so its correctness rests on its own arithmetic. Two places turn a double into an int32: the running value in `inverse_compatible`, and the removed part `d`, which goes through `round_half_away` in precise mode. Both carry a comment saying why the conversion is safe. The first says that the running value plus a term stays far below 2^31. The second says that `d` stays below 40 * 65536, because each coefficient is at most 2 * 32768. Nothing in the code tests either statement.

The statements follow from the inputs. Samples are 16-bit, a block has 40 of them, a cosine never exceeds 1 in magnitude, and the scale is at most 2/40. A coefficient is therefore at most 65536 in magnitude. The samples cannot break this, because their type limits them. The tables in `Setup` can: they are plain arrays of double with no initial value, so a `Setup` that never went through `build_setup`, or one with a damaged entry, can hold anything.

What happens then is unhelpful. Converting a double that does not fit an int32 is undefined behaviour in C++, and a moderately wrong value converts without trouble and is then hidden by `saturate16`. In both cases the output probably looks like ordinary clipped samples. The equivalence test uses `filter_plane_reference` to produce its expected plane, so a bad reference would show up as a disagreement between levels, or not at all, instead of as the table fault it is.

I want the check to be a build option, not a permanent cost. The checks sit inside the per-block loops, and the running value alone is computed 40 times for each of the 40 samples in a block. A macro with a default of 0, overridable from the compiler command line, suits this. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while an optimising compiler can drop it entirely when the option is off.

A plain `assert` is the obvious alternative, and I decide against it for two reasons. It would be switched on in any build that does not define `NDEBUG`, which changes what those builds do without anyone asking for it. It also reports only the expression text and its place in the source, whereas the useful facts here are the value, the bound, and the coefficient or sample concerned. Reporting through a return value is not possible either, because the kernel functions return `void` and their signatures have to stay as they are.

Three bounds are enough, and the second and third are each built from the first. `kCoefficientBound` is 2 * 32768, which is 65536. `kRunningBound` adds the largest 16-bit magnitude to one full term, which gives 98304. `kRemovedBound` is 40 coefficients at their largest, which is 2621440. All three lie far inside the int32 range, so a value that passes its check converts without trouble.

The position of each check matters. In the inverse, I name the double sum first, check it, and only then convert it, because a check after the conversion would come after the undefined step. In the same way, `d` is checked before it is passed to `round_half_away`. The comparison is written as `!(std::fabs(value) <= bound)`, so a NaN counts as out of range; the more natural `std::fabs(value) > bound` would let it through.

Take a compatible-mode block whose 40 samples are all 2000, with `scale[0]` wrongly left at 1 instead of 1/40. The sum for coefficient 0 is 80000 and so is the coefficient. Today the first step of the inverse converts 80000 and saturates it to 32767, and the loop carries on from there. With the option set to 1, `transform` stops at once with "reference kernel: forward coefficient out of range: 80000 (bound 65536) at coefficient 0". With the option left at 0, the block goes through exactly as it does today.

With the correct scale, the same block gives a coefficient of 2000, and the running value after the first term is 2000 as well. Both are well inside their bounds, so a checked build and a default build produce the same samples. The check only reads the values, and the expression that produces the running value is unchanged apart from being given a name.

The option checks ranges, not the tables themselves. If the samples in that example were 1000, the wrong scale would give a coefficient of 40000, which is under 65536 and passes. I accept that: the aim is to enforce what the conversions rely on, and comparing table entries with their expected cosines is a separate job. In precise mode, only coefficients with a positive limit are computed, so only those are checked.

For tests, the existing equivalence and command-line tests should pass unchanged in a default build, and running them again with `BCF_CHECK_RANGES=1` would confirm that sound tables never trip a check. A further test in a checked build should alter one table entry and expect the process to abort, once in each mode, and one with a NaN entry would pin down the form of the comparison. How the build passes the macro to the compiler still has to be checked, but the source needs nothing beyond the definition itself.

@@ -1,8 +1,43 @@
 // The plain scalar filter: the definition every vectorised level must match.
+//
+// Built with BCF_CHECK_RANGES=1 it also checks the value ranges that make its
+// int32 conversions exact, and aborts with a message on stderr at the first
+// value outside them. Values inside them give the same results either way.
 #include "level_kernels.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef BCF_CHECK_RANGES
+#define BCF_CHECK_RANGES 0
+#endif
 
 namespace bcf {
 namespace {
+
+constexpr bool kCheckRanges = BCF_CHECK_RANGES != 0;
+
+// The largest magnitudes that 16-bit samples and sound tables can give
+// (|basis| <= 1, scale <= 2/40). All of them are far inside an int32.
+constexpr double kCoefficientBound = 2.0 * 32768;                // one forward coefficient
+constexpr double kRunningBound = 32768 + kCoefficientBound;      // 16-bit running value + one term
+constexpr double kRemovedBound = kBlock * kCoefficientBound;     // sum of all removed terms
+
+constexpr int kNoIndex = -1;  // the value belongs to no single coefficient or sample
+
+[[noreturn]] void range_failure(const char* what, double value, double bound, int q, int r) {
+    std::fprintf(stderr, "reference kernel: %s out of range: %.17g (bound %.17g)", what, value, bound);
+    if (q != kNoIndex) std::fprintf(stderr, " at coefficient %d", q);
+    if (r != kNoIndex) std::fprintf(stderr, " at sample %d", r);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Does nothing unless BCF_CHECK_RANGES is set. Written so that a NaN fails.
+inline void check_range(const char* what, double value, double bound, int q, int r) {
+    if (kCheckRanges && !(std::fabs(value) <= bound)) range_failure(what, value, bound, q, r);
+}
 
 inline int16_t saturate16(int32_t v) {
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
@@ -13,6 +48,7 @@
         double sum = 0.0;
         for (int r = 0; r < kBlock; ++r) sum = sum + in[r * stride] * s.basis[q][r];
         coef[q] = sum * s.scale[q];
+        check_range("forward coefficient", coef[q], kCoefficientBound, q, kNoIndex);
     }
 }
 
@@ -24,12 +60,16 @@
 
 // The running value is a 16-bit integer: each term is added in double,
 // truncated toward zero and saturated. |running value + term| stays far
-// below 2^31, so an int32 conversion truncates exactly like a 64-bit one.
+// below 2^31 (it is at most kRunningBound), so an int32 conversion truncates
+// exactly like a 64-bit one.
 void inverse_compatible(const double* coef, const Setup& s, int16_t* out) {
     for (int r = 0; r < kBlock; ++r) {
         int16_t v = 0;
-        for (int q = 0; q < kBlock; ++q)
-            v = saturate16(static_cast<int32_t>(v + coef[q] * s.basis[q][r]));
+        for (int q = 0; q < kBlock; ++q) {
+            const double sum = v + coef[q] * s.basis[q][r];
+            check_range("running value", sum, kRunningBound, q, r);  // before the conversion relies on it
+            v = saturate16(static_cast<int32_t>(sum));
+        }
         out[r] = v;
     }
 }
@@ -44,7 +84,8 @@
 
 // Precise mode: the input minus the removed part, rounded once. Only the
 // coefficients that can be removed are computed. |d| stays below
-// 40 * 65536 (each coefficient is at most 2 * 32768), so it fits an int32.
+// 40 * 65536 (kRemovedBound: each coefficient is at most 2 * 32768), so it
+// fits an int32.
 void filter_precise(int16_t* in, const Setup& s) {
     double removed[kBlock];
     int removed_index[kBlock];
@@ -54,6 +95,7 @@
         double sum = 0.0;
         for (int r = 0; r < kBlock; ++r) sum = sum + in[r] * s.basis[q][r];
         const double c = sum * s.scale[q];
+        check_range("forward coefficient", c, kCoefficientBound, q, kNoIndex);
         if (-s.limit[q] < c && c <= s.limit[q]) {
             removed[count] = c;
             removed_index[count++] = q;
@@ -63,6 +105,7 @@
     for (int r = 0; r < kBlock; ++r) {
         double d = 0.0;
         for (int i = 0; i < count; ++i) d = d + removed[i] * s.basis[removed_index[i]][r];
+        check_range("removed part", d, kRemovedBound, kNoIndex, r);
         in[r] = saturate16(in[r] - round_half_away(d));
     }
 }
